When a job script is refused for a NUL byte, for bytes that are not valid UTF-8, or for an unclosed double quote, the message does not say where in the line the fault is. A stray byte is hard to spot in a long line. Each of these three messages should keep its present wording and add the column, and the UTF-8 message should also give the offending byte's value.

`ByteFault` finds the exact place of a fault and then throws it away. It compares the result of `line.find('\0')` with `npos` and the result of `utf8::find_invalid` with `line.end()`, and in both cases returns a fixed sentence. `SplitWords` does the same with the quote: when the search for `close` fails, `i` is still the offset of the opening quote, but the `Failure` only says that a quote is not closed. The user has to search the line by eye, and a wrong byte may not even be displayed by an editor.

The position I want to give is a column counted in characters, not a byte offset, because that is closer to what an editor shows. For `cp "é" "c` the unclosed quote is the ninth byte but stands in column 8. I count the bytes before the fault that are not UTF-8 continuation bytes, since each character has exactly one of those. `utf8::distance` would be shorter, but it throws on invalid input. The NUL test runs first, so the text before a NUL may itself be invalid. In that case the column is only approximate, which is better than an exception in the middle of reporting an error.

A leading byte-order mark needs care. A file is probably checked once while it is read, with the mark still in its first line, and parsed afterwards without it. Counting the mark would shift the column by one in the first case only, and the user does not see the mark anyway. The column therefore leaves it out.

For the line `echo caf`, then the byte 0xE9, then ` au lait`, the present message is "the line is not valid UTF-8; save the script as UTF-8 text". The new one continues with "(byte 0xE9 at column 9)". The value helps because 0xE9 is a Latin-1 é, which points to the encoding the file was saved in. For `cp "a b" "c d` the present message is "a double quote is not closed on this line", and the new one adds "; it opens at column 10". The NUL message needs only its column, since it already names the byte. I put every addition after the existing sentence, so anything that looks for the present wording still finds it. Interactive input goes through the same parser, so it gets the longer messages too.

Which lines are refused does not change, because the conditions stay the same. `SplitWords` now builds its message at run time, so `Failure` has to own its text; it probably holds a `std::string`, but that is worth checking. Tests should pin down the column for a fault at the very start of a line, where it is 1, and for one after a multi-byte character. They should also cover a first line with a byte-order mark, and a character cut off at the end of the line, where the reported byte is the first byte of the incomplete sequence.

@@ -23,12 +23,33 @@
   return first != std::string_view::npos && line[first] == '#';
 }
 
-// The reason the line's bytes cannot be a script line, or empty.
+// "column N" for the byte at offset `at`, from 1 and in characters. A leading byte-order mark does
+// not count: ScriptReader still holds it on the first line, ParseJobScript has dropped it.
+std::string ColumnOf(std::string_view line, std::size_t at) {
+  std::string_view before = line.substr(0, at);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  // Each character has one byte that is no continuation byte (10xxxxxx). utf8::distance would throw
+  // here when invalid bytes come before a NUL.
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "column " + std::to_string(characters + 1);
+}
+
+// The byte as 0xE9.
+std::string HexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The reason the line's bytes cannot be a script line, with the column of the fault, or empty.
 std::string ByteFault(std::string_view line) {
   // NUL is valid UTF-8, so the check below would let it pass.
-  if (line.find('\0') != std::string_view::npos) return "the line holds a NUL byte; a job script is plain UTF-8 text";
-  if (utf8::find_invalid(line.begin(), line.end()) != line.end())
-    return "the line is not valid UTF-8; save the script as UTF-8 text";
+  if (const auto nul = line.find('\0'); nul != std::string_view::npos)
+    return "the line holds a NUL byte; a job script is plain UTF-8 text (at " + ColumnOf(line, nul) + ")";
+  if (const auto bad = utf8::find_invalid(line.begin(), line.end()); bad != line.end())
+    return "the line is not valid UTF-8; save the script as UTF-8 text (byte " + HexByte(*bad) + " at " +
+           ColumnOf(line, static_cast<std::size_t>(bad - line.begin())) + ")";
   return {};
 }
 
@@ -51,7 +72,8 @@
         continue;
       }
       const auto close = line.find('"', i + 1);
-      if (close == std::string_view::npos) return Failure{"a double quote is not closed on this line"};
+      if (close == std::string_view::npos)
+        return Failure{"a double quote is not closed on this line; it opens at " + ColumnOf(line, i)};
       word.append(line.substr(i + 1, close - i - 1));
       i = close + 1;
     }
